A date written without a year can take the year next to its neighbour's, and that can be year 0 or 10000 ("FROM 30 DEC 1 B.C. TO 2 JAN"). Such dates should count as unreadable, as a lone year out of range does, so no impossible year gets into a date.

A date without a year takes its neighbour's year, or the one before or after it. At the edges of the calendar that step lands on a year that does not exist. In "FROM 30 DEC 1 B.C. TO 2 JAN" the end moves one year on from 1 B.C., and counting on the numbers gives 0. `GiveRangeEndItsYear` then inserts the tokens "0" and "B.C." without looking at the value. "FROM 30 DEC 9999 TO 2 JAN" similarly gets "10000", which has five digits.

`orderOf` has the same gap for alternatives. It tests for a year from 1 to 9999 only inside the `YearOnly()` branch. A date with a month goes through `ConvertSpelled` and `ParseLegacyText`, and is refused only if the result is empty. `__VKData` counts as empty only when its first part has no day, month or year, so a 2 January with year 0 probably still passes and gets a sort value. "30 DEC 1 BC (2 JAN)" is such a run: its second date comes out as 2 JAN 0 B.C.

I will put the bound in one helper, `yearExists`, and ask it in both places. In `orderOf` it comes before either branch, so a year alone gets the same answer as today, while a date with a month is held to the same rule. In `GiveRangeEndItsYear` it comes after `yearBack`, when the number is final, and before the first insertion, so a refusal returns `separator` with `tokens` untouched, as the function's other refusals do. I considered turning 0 B.C. into year 1 of our era, but the range end takes its era from the other end, and crossing it would mean guessing more than the author wrote.

A written year 0 beside a month, as in "JUN 0 or JUL 5", is now refused too, which matches how a lone 0 is treated. Tests should pin the two range phrases above as leaving the token list unchanged, the parenthesised run as unread, and "FROM 30 DEC 2 B.C. TO 2 JAN" as still giving the end year 1 B.C.

@@ -231,16 +231,25 @@
     }
 }
 
+// Whether the year of a date is one that a date text can hold, of one to
+// four digits from 1. A year taken beside another can step past either
+// end: the 2 JAN after "30 DEC 1 BC" would be in a year 0.
+bool yearExists(const WrittenDate& date) {
+    return date.year >= 1 && date.year <= 9999;
+}
+
 // The reading of a date alone, to order the dates of a run; false for a
-// day that does not exist ("31 JUN 1900"). A year alone, the most common
-// alternative, is ordered by its year as its date text would be (a year
-// of one to four digits from 1), without the text.
+// day or a year that does not exist ("31 JUN 1900", "JUN 0"). A year
+// alone, the most common alternative, is ordered by its year as its date
+// text would be, without the text.
 bool orderOf(const WrittenDate& date, double& order) {
+    if (!yearExists(date))
+        return false;
     if (date.YearOnly()) {
         DatePart year;
         year.Year = date.BeforeChrist() ? -date.year : date.year;
         order = year.SortKey('1');
-        return date.year >= 1 && date.year <= 9999;
+        return true;
     }
     __VKData value;
     value.ParseLegacyText(ConvertSpelled(date.Text()));
@@ -456,6 +465,9 @@
     takeYearBeside(lacking, beside, start.inPart ? Beside::RangeStart : Beside::RangeEnd);
     lacking.era = beside.era;
     yearBack(lacking);
+    // No such year to give: the range is left as written.
+    if (!yearExists(lacking))
+        return separator;
     qsizetype at = lacking.end;
     tokens.insert(at++, QString::number(lacking.year));
     if (lacking.BeforeChrist())
